The tests that read surveys from project files never give a row a point label, and the comparison with the open project is not tested at all. Pairing by label across files is what users rely on, so a label lost or moved to another row on its way through a file would go unnoticed. Please cover stored labels, including their effect on pairing. Also cover an open, unsaved project: its survey should match its saved file, and it should count as the latest survey under the given settings. Without an open project, the earlier surveys are compared alone.

The fixture for project files has one way to produce a project. `MakeProject` creates it, adds the measurements, stores the limits when there are any, closes the store and returns the path. It has no parameter for point labels, so a project made this way holds only unlabelled rows. It also keeps its `TMainDataModule` as a local variable, so a test never gets hold of a store that is still open.

Both limits matter because of what the program promises. A label belongs to a measurement row identified by its date-time and number, and it is kept in the description packet of the project file, apart from the rows. `ReadSurveyFile` therefore has to bring two sources together. Surveys built directly in memory carry their labels in `SurveyRow` and skip that step, so they cannot show whether it works.

`CompareWithProject` is the other gap. Its declared contract is that the open project is compared as the latest survey, under its file name, and that without an open project the earlier surveys are compared alone. The result also carries the surveys and the settings, which the summary report and the workbook print. A mistake in the order or in the settings would therefore reach the user's documents as well as the window.

I split the fixture's work in two. `FillProject` takes a store from the caller, fills it and leaves it open with its changes unsaved. `MakeProject` calls it with a store of its own and then closes that store. Copying the setup into each new test would also work, but the creation, the rows, the limits and the labels would then be repeated wherever an open store is needed.

Labels become a last parameter of `MakeProject` that defaults to an empty list, so a call with three arguments still compiles and still produces an unlabelled project. The type is a vector of pairs of position and text, because `SetPointLabels` takes exactly that. I call `SetPointLabels` only when the list is not empty, which mirrors how the limits are handled one line earlier. Since the fixture now names `std::pair` itself, I include `<utility>`.

The positions need care. `SetPointLabels` counts from 0 in the current order of the dataset, and I expect that to be the grid order by date-time and then number, not the order in which the rows were added. The labels must also be set after all the rows are in, because a position outside the rows is refused with an exception. `FillProject` keeps that sequence.

The existing test of the grid order is a good place to pin this down, because it adds its rows out of order. The row of `kDay0 + 1` is added first and comes back as the third row of the survey. I put the label "T1" at position 2. If positions followed the order of insertion, the label would land on the steel row of `kDay0`, which comes back first. The test expects it on `rows[2]` and expects the other two rows to have none.

A label that arrives in the survey still has to decide the pairing, so I add a test with two files whose labels are in opposite order. The first file has T1 at 10 mm and T2 at 12 mm. The second lists T2 at 11.5 mm first and T1 at 9.5 mm after it. All the rows are steel, so the material does not help to tell them apart.

With the present `MakeProject` the same rows would have no labels, and unlabelled rows pair by position within their material. That would give 10 to 11.5 mm, a growth of 1.5 mm, and 12 to 9.5 mm, a loss of 2.5 mm. With the labels stored, T1 goes from 10 to 9.5 mm and T2 from 12 to 11.5 mm. Both lose 0.5 mm in one year, so a file that drops its labels cannot pass by accident.

These thicknesses also keep the order of the points unambiguous. With a minimum of 8 mm, T1 has (9.5 − 8) / 0.5 = 3 years left and T2 has (11.5 − 8) / 0.5 = 7 years. The comparison puts the shortest life first, so T1 is expected before T2. Had T2 ended at 11 mm, both lives would have been 3 years, and the order would have rested on the rule for ties, which is not the subject here.

For the open project I first check that its survey agrees with the one read from its file after closing. `SurveyFromStore` and `ReadSurveyFile` start from different places, a live dataset and stored bytes, and a user expects the same figures from both. `SurveyRow` declares no equality operator, so the test compares label, material, date-time, thickness and accuracy field by field, after making sure that the row counts are equal.

The comparison itself uses an earlier file with T1 at 10 mm and an open project with T1 at 9.5 mm a year later. The project is still modified at that moment, so its row has to come from memory. I set the maximum interval to 1 year. Half of the 3 years of remaining life is 1.5 years, so the next inspection is expected at `kYear1 + 365.25`. With the default of 10 years it would fall at 1.5 × 365.25 days after `kYear1`, so the date shows whether the given settings are used.

The same test looks at what the result carries. There should be two surveys, with the project in last place under the name "b.cdsm", and the current reading should point at index 1. I also compare `ChangeCount` before and after, because looking at a comparison should not count as a change of the project. The store is closed at the end in the same way as `MakeProject` does it.

The case without an open project needs no files, so I write it as a plain test with two surveys in memory and a store that never opened anything. It expects the two surveys and no third, one point whose current reading is in survey 1, and the usual 3 years of remaining life. This would catch an empty survey appended for the missing project. All of this is test code that relies on declared behaviour, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "common/CaseNames.h"
 #include "common/ProjectSupport.h"
@@ -368,6 +369,20 @@
       << "A1 and А1 in one survey are one label typed twice";
 }
 
+// A store that never opened a project adds no survey of its own, not even an empty one.
+TEST(Corrosion, WithoutAnOpenProjectTheEarlierSurveysAreComparedAlone) {
+  const std::vector<Survey> earlier = {
+      {"a", {Row("T1", kSteel, kDay0, 10.0)}, {}},
+      {"b", {Row("T1", kSteel, kYear1, 9.5)}, Minimum(8.0)},
+  };
+  const TMainDataModule store;
+  const ComparedSurveys compared = CompareWithProject(earlier, store, CorrosionSettings{});
+  EXPECT_EQ(compared.surveys.size(), 2u);
+  ASSERT_EQ(compared.comparison.points.size(), 1u);
+  EXPECT_EQ(compared.comparison.points[0].Current().survey, 1);
+  ExpectNear(compared.comparison.points[0].remainingLife, 3.0, "remaining life");
+}
+
 // The surveys are empty, so any throw can come only from the settings. Zero, negative, NaN and
 // infinite intervals must each be refused both by CompareSurveys and by CheckMaxInterval's
 // message. A fraction of a year such as 0.5 is accepted.
@@ -698,18 +713,29 @@
 
 namespace {
 
-// Each test gets its own temporary directory. MakeProject writes a project through the data module
-// and closes it, so the survey is read back from the file alone.
+// Each test gets its own temporary directory. FillProject creates a project through the data module
+// and leaves it open and unsaved in the given store. MakeProject also closes it, so the survey is
+// read back from the file alone.
 class SurveyFileTest : public ::testing::Test {
  protected:
+  // Point labels by the 0-based position of their row in grid order.
+  using RowLabels = std::vector<std::pair<int, QString>>;
+
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  QString MakeProject(const QString& name, const std::vector<TMeasurement>& rows, const ThicknessLimits& limits) {
+  QString FillProject(TMainDataModule& store, const QString& name, const std::vector<TMeasurement>& rows,
+                      const ThicknessLimits& limits, const RowLabels& labels) {
     const QString path = dir.filePath(name);
-    TMainDataModule store;
     EXPECT_TRUE(velk::testing::CreateAndOpenProject(store, path));
     for (const TMeasurement& m : rows) EXPECT_TRUE(store.AddMeasurement(m));
-    // Limits are stored only when some are given.
+    // Limits and labels are stored only when some are given.
     if (!limits.IsEmpty()) store.Details().SetLimits(limits);
+    if (!labels.empty()) store.Details().SetPointLabels(labels);
+    return path;
+  }
+  QString MakeProject(const QString& name, const std::vector<TMeasurement>& rows, const ThicknessLimits& limits,
+                      const RowLabels& labels = {}) {
+    TMainDataModule store;
+    const QString path = FillProject(store, name, rows, limits, labels);
     store.CloseProject();
     return path;
   }
@@ -737,7 +763,7 @@
   const QString path = MakeProject(QStringLiteral("a.cdsm"),
                                    {Reading(kDay0 + 1, 1, kSteel, 0.0095, 1), Reading(kDay0, 2, kCopper, 0.005),
                                     Reading(kDay0, 1, kSteel, 0.01234, 3)},
-                                   Minimum(8.0));
+                                   Minimum(8.0), {{2, QStringLiteral("T1")}});
   const Survey survey = ReadSurveyFile(path);
   EXPECT_EQ(survey.name, QStringLiteral("a.cdsm"));
   // The project's limits come back with the survey.
@@ -750,6 +776,31 @@
   EXPECT_DOUBLE_EQ(survey.rows[1].DateTime, kDay0);
   EXPECT_DOUBLE_EQ(survey.rows[2].DateTime, kDay0 + 1);
   EXPECT_DOUBLE_EQ(survey.rows[2].millimetres, 9.5);
+  // The label stays with the last row of the grid, although that row was added first.
+  EXPECT_EQ(survey.rows[0].label, QString());
+  EXPECT_EQ(survey.rows[1].label, QString());
+  EXPECT_EQ(survey.rows[2].label, QStringLiteral("T1"));
+}
+
+// The second file lists the points in the opposite order. Pairing by position would give 10 → 11.5
+// and 12 → 9.5 mm instead.
+TEST_F(SurveyFileTest, StoredLabelsPairTheRowsOfTwoFiles) {
+  const QString first =
+      MakeProject(QStringLiteral("a.cdsm"), {Reading(kDay0, 1, kSteel, 0.01), Reading(kDay0, 2, kSteel, 0.012)}, {},
+                  {{0, QStringLiteral("T1")}, {1, QStringLiteral("T2")}});
+  const QString second =
+      MakeProject(QStringLiteral("b.cdsm"), {Reading(kYear1, 1, kSteel, 0.0115), Reading(kYear1, 2, kSteel, 0.0095)},
+                  Minimum(8.0), {{0, QStringLiteral("T2")}, {1, QStringLiteral("T1")}});
+  const CorrosionComparison result = CompareSurveys({ReadSurveyFile(first), ReadSurveyFile(second)});
+  EXPECT_TRUE(result.unmatched.empty());
+  ASSERT_EQ(result.points.size(), 2u);
+  // Both lose 0.5 mm/year: (9.5 − 8) / 0.5 = 3 years and (11.5 − 8) / 0.5 = 7.
+  EXPECT_EQ(result.points[0].label, QStringLiteral("T1"));
+  ExpectNear(result.points[0].lossSinceFirst, 0.5, "loss of T1");
+  ExpectNear(result.points[0].remainingLife, 3.0, "remaining life of T1");
+  EXPECT_EQ(result.points[1].label, QStringLiteral("T2"));
+  ExpectNear(result.points[1].lossSinceFirst, 0.5, "loss of T2");
+  ExpectNear(result.points[1].remainingLife, 7.0, "remaining life of T2");
 }
 
 // An earlier survey may sit on a read-only medium or be open in another window: it is read without
@@ -799,3 +850,55 @@
     }
   }
 }
+
+// --- The open project as a survey ---
+
+// The survey taken from the store before the save equals the one its file gives afterwards.
+TEST_F(SurveyFileTest, OpenProjectGivesTheSurveyOfItsFile) {
+  const QString name = QStringLiteral("a.cdsm");
+  TMainDataModule store;
+  const QString path =
+      FillProject(store, name, {Reading(kDay0 + 1, 1, kSteel, 0.0095, 1), Reading(kDay0, 2, kCopper, 0.005)},
+                  Minimum(8.0), {{1, QStringLiteral("T1")}});
+  const Survey fromStore = SurveyFromStore(store, name);
+  store.CloseProject();
+  const Survey fromFile = ReadSurveyFile(path);
+  EXPECT_EQ(fromStore.name, fromFile.name);
+  EXPECT_EQ(fromStore.limits, fromFile.limits);
+  ASSERT_EQ(fromStore.rows.size(), 2u);
+  ASSERT_EQ(fromFile.rows.size(), 2u);
+  for (size_t i = 0; i < fromFile.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromStore.rows[i].label, fromFile.rows[i].label);
+    EXPECT_EQ(fromStore.rows[i].material, fromFile.rows[i].material);
+    EXPECT_DOUBLE_EQ(fromStore.rows[i].DateTime, fromFile.rows[i].DateTime);
+    EXPECT_DOUBLE_EQ(fromStore.rows[i].millimetres, fromFile.rows[i].millimetres);
+    EXPECT_EQ(fromStore.rows[i].Accuracy, fromFile.rows[i].Accuracy);
+  }
+}
+
+// The open project comes last, under its file name, and its unsaved row takes part.
+TEST_F(SurveyFileTest, OpenProjectIsComparedAsTheLatestSurvey) {
+  const QString earlier = MakeProject(QStringLiteral("a.cdsm"), {Reading(kDay0, 1, kSteel, 0.01)}, {},
+                                      {{0, QStringLiteral("T1")}});
+  TMainDataModule store;
+  FillProject(store, QStringLiteral("b.cdsm"), {Reading(kYear1, 1, kSteel, 0.0095)}, Minimum(8.0),
+              {{0, QStringLiteral("T1")}});
+  ASSERT_TRUE(store.IsModified());
+  const uint32_t changes = store.ChangeCount();
+  CorrosionSettings settings;
+  settings.maxIntervalYears = 1;
+  const ComparedSurveys compared = CompareWithProject({ReadSurveyFile(earlier)}, store, settings);
+  EXPECT_EQ(store.ChangeCount(), changes) << "a comparison is no change of the project";
+  EXPECT_DOUBLE_EQ(compared.settings.maxIntervalYears, 1);
+  ASSERT_EQ(compared.surveys.size(), 2u);
+  EXPECT_EQ(compared.surveys[0].name, QStringLiteral("a.cdsm"));
+  EXPECT_EQ(compared.surveys[1].name, QStringLiteral("b.cdsm"));
+  ASSERT_EQ(compared.comparison.points.size(), 1u);
+  const CorrosionPoint& point = compared.comparison.points[0];
+  EXPECT_EQ(point.Current().survey, 1);
+  // Half of the 3 years is beyond the maximum interval of one year given here.
+  ExpectNear(point.remainingLife, 3.0, "remaining life");
+  ExpectNear(point.nextInspection, kYear1 + 365.25, "next inspection");
+  store.CloseProject();
+}
